The test that both waits keep handling events while the application is quitting picks the function under test by comparing a case's label with "qWait", and works out the bound and the expected duration from a flag. Rewording a label can silently drop qWait from the test. Make each of the three situations state its own wait, bound and expectation plainly, with the same checks as today.

The test loops over three `Case` values, each holding a label and a `settles` flag. The label looks like text for `SCOPED_TRACE`, but it also decides what runs: `std::string(c.name) == "qWait"` chooses between `qWait(60)` and `qWaitFor`. The flag is then read in four spots: to start the 10 ms timer, to choose the bound, as the expected answer, and to choose the duration check. To know what one case verifies, a reader has to evaluate all of these branches by hand.

The label comparison is the real weakness. `Case{"qWait", false}` runs `qWait(60)` and expects at least 55 ms. If someone rewords that label to "qWait to its bound", the comparison is false and the case runs `qWaitFor` with a bound of 60, expecting false. The event never settles it, so the test still passes, but `qWait` is no longer exercised while a quit is pending. With the new lines there is no label to reword: the last check calls `qWait(60)` directly and expects at least 55 ms.

What the three cases truly share is the surrounding procedure: ask the application to quit, start the clock, wait, read the elapsed time, then run `QCoreApplication::exec()` so that the quit request is cleared. I keep that sequence in a local lambda, `timeWhileQuitting`, which takes the wait as a callable and returns the milliseconds it took. I considered putting a function pointer and a bound into `Case` instead. That would remove the string comparison, but `qWait` and `qWaitFor` have different signatures, so one would need an adapter, and the flag would still choose the timer and the duration check. Three direct calls are shorter and need no table. Because only this test asks for a quit in this way, the lambda stays inside it.

Order matters in two respects. The 10 ms timer that sets `settled` must be started before `timeWhileQuitting` is called, so that the quit request still follows it as it does now. The elapsed time must be read before the closing `exec()`, otherwise the cleanup would count towards the wait. `context` and `settled` now live for the whole test instead of one iteration, so the wait that must reach its bound gets its own condition that always answers false. Reusing `settled` there would end that wait at once, because the first wait leaves it true.

The checks keep their values. The settled wait must answer true within `kLongBoundMs / 2`, the unsettled one with a bound of 60 must answer false after at least 55 ms, and `qWait(60)` must also last at least 55 ms. Dropping `SCOPED_TRACE` loses no diagnosis, since each situation now has its own assertion lines and a failure names the line. No further test is needed, as this only restates an existing one.

@@ -177,33 +177,32 @@
     // Asked to quit before its main loop runs, the application's local
     // loops return at once: a wait must still handle events and last until
     // settled or its bound, or a stepped wait spins for ever.
-    struct Case {
-        const char* name;
-        bool settles; // an event settles it before the bound
-    };
-    for (const Case& c : {Case{"qWaitFor settled", true}, Case{"qWaitFor to its bound", false},
-                          Case{"qWait", false}}) {
-        SCOPED_TRACE(c.name);
-        QObject context;
-        bool settled = false;
-        if (c.settles)
-            QTimer::singleShot(10, &context, [&] { settled = true; });
+
+    // How long wait() takes, in ms, when a quit is asked for just before it.
+    const auto timeWhileQuitting = [](const auto& wait) {
         QCoreApplication::quit();
         QElapsedTimer clock;
         clock.start();
-        if (std::string(c.name) == "qWait")
-            qWait(60);
-        else
-            EXPECT_EQ(qWaitFor([&] { return settled; }, c.settles ? kLongBoundMs : 60), c.settles);
+        wait();
         const qint64 took = clock.elapsed();
         // The application's loop clears the quit request as it ends.
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
-        if (c.settles)
-            EXPECT_LT(took, kLongBoundMs / 2);
-        else
-            EXPECT_GE(took, 55);
-    }
+        return took;
+    };
+
+    QObject context;
+    bool settled = false;
+    QTimer::singleShot(10, &context, [&] { settled = true; });
+    const qint64 settledMs = timeWhileQuitting(
+        [&] { EXPECT_TRUE(qWaitFor([&] { return settled; }, kLongBoundMs)); });
+    EXPECT_LT(settledMs, kLongBoundMs / 2);
+
+    const qint64 unsettledMs = timeWhileQuitting(
+        [] { EXPECT_FALSE(qWaitFor([] { return false; }, 60)); });
+    EXPECT_GE(unsettledMs, 55);
+
+    EXPECT_GE(timeWhileQuitting([] { qWait(60); }), 55);
 }
 
 TEST(QWaitFor, ANestedLoopDuringTheWaitRunsToItsOwnEnd)
